When the shared tooltip cannot do its work, it says nothing, so a missing or blank tip is hard to trace. This happens when the Traditional Chinese fallback face is not installed, when the half-second wait cannot start, when the text has no width in the tip font, and when the window cannot be painted. A wait that fails to start also makes later reports at the same point get ignored. Please have these failures produce clear warnings that do not flood the log, show no empty box for text without width, and let a failed request be tried again.

The tip is a small window with several steps that can fail, and today none of them has an answer to failure in this code. The constructor names a fallback face without asking whether it exists, `requestShow` starts a timer without looking at the result, `showAtPending` measures the text without judging the measurement, and `paintEvent` draws without knowing whether the painter is active. In each case the user sees a missing tip, a blank one or the wrong glyphs, and nothing names the tooltip as the cause.

The timer case is the worst, because it also leaves wrong state behind. `requestShow` stores `pending_` and sets `hasPending_` to true before it calls `pendingTimer_.start`. `QBasicTimer::start` returns void, and it gives up when the calling thread has no event dispatcher or is not the thread of the object. After such a failure the request still counts as pending, so the check `hasPending_ && screen == pending_` turns away the next report at that point.

Take a control that reports a cursor at screen point (100, 50) while the timer cannot start. Under the present lines `pending_` is (100, 50), `hasPending_` is true and no timer runs. When the same point is reported again after timers work, the function returns early and no tip comes until some other point is reported. With the new lines `hasPending_` is false after the failure, so the second report passes the check, starts the 500 ms wait and can lead to a tip.

The simplest correct form is to derive `hasPending_` from `pendingTimer_.isActive()` after the start. That question is only reliable if the old wait is stopped first. A `start` that gives up early can leave an earlier timer id in place, and `isActive()` would then report the old wait as if it were the new one. Stopping first does not alter the normal case, because `start` on a running timer restarts it anyway, so each new point still pushes the show back by the full period.

Requests follow the mouse, so a warning for each failed start could fill the log within seconds. I therefore report the first failure of a run and stay quiet until a start succeeds, which arms the message again. The flag for this sits at file scope beside the helper that uses it. It is only about log output, the process has one tip window, and a new class member would need a header change for no gain. Qt may print its own line for a failed start, but that line does not say that a tooltip was lost or where, so the new message gives the period and the screen point.

For the font, the constructor puts the application face first and the Traditional Chinese face second. If the second is missing, Qt silently picks some other face, which is exactly what the fallback is meant to prevent. `QFontDatabase::hasFamily` answers the question directly. A missing fallback does no harm when the application face itself covers Traditional Chinese, so I also ask `QFontDatabase::writingSystems` and keep quiet in that case. I do not try other face names, because that would alter how tips look, and here the aim is only to make the problem known.

That check can be too cautious. If the application face is an alias such as a generic sans-serif name, the database may list no writing systems for it, and the warning appears although the resolved face could be suitable. For that reason the message says that Chinese tips may use a face for another language, not that they will. It is given when the tip window is made, and the controls create the window only when there is none, so it does not repeat while that window lives.

A text without width is the other case where the screen shows something wrong. The control already skips an empty tooltip text before it calls `requestShow`, but a text of a single zero-width space, U+200B, is not empty. Its `cx` should be 0, and the present lines go on to build a text box grown by its margins, so the user gets a small box with nothing in it. With the new lines `showAtPending` sees `cx <= 0`, writes a warning and returns before any geometry is computed.

That early return has to leave clean state. The line above it may already have hidden an earlier tip while `shown_` is still true, so I call `hideTip()`, which the class already uses to hide the window and reset its state, instead of returning directly. I also clear `hasPending_`, so that a control whose text has been corrected can show it at the same point. The message gives the number of characters and not the text itself, since printing invisible characters helps nobody. A text of ordinary spaces has a width and is still shown as it is now.

In `paintEvent` the painter is constructed on the widget and used at once. If it does not become active, the drawing calls have no effect and at best Qt complains about single calls. Calling `begin` explicitly gives a result to test, so one warning with the window size replaces that, and the function returns. I do not hide the window from there, because changing visibility during a paint event invites further trouble and a later paint may succeed.

All the messages go through one logging category, so they can be filtered apart from the rest of the program. I considered throwing an exception, as the controls do for frames that cannot be cut from a strip. A tooltip is a convenience, though, and an exception that leaves a Qt event handler would do far more damage than a missing tip.

A test should set a tooltip text of U+200B, rest the cursor on the control past the 500 ms and check that `isShown()` is false and that one warning was written. It should then set a normal text, report the same point again and check that `isPending()` is true. The font warning depends on the installed faces, so a test should not demand it unconditionally. The failed timer start is harder to provoke, and whether the test program can run without an event dispatcher still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontDatabase>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
@@ -27,6 +29,39 @@
 // The dead zone is the 4 by 4 square from the point minus 2. For example, point (100, 50) gives
 // QRect(98, 48, 4, 4), which covers x 98 to 101 and y 48 to 51.
 constexpr int kDeadZonePx = 2;
+
+// The failures of the tip are warnings in a category of their own, so a log filter can pick them
+// out.
+Q_LOGGING_CATEGORY(lcGlyphTip, "norvik.controls.glyphtip")
+
+// True once a failed start of the wait has been reported. Requests follow the mouse, so a run of
+// failures is reported once, and the next start that works arms the message again.
+bool gWaitFailureReported = false;
+
+// Warns when neither the application face nor the fallback is known to cover Traditional Chinese.
+void reportMissingChineseFace(const QString& applicationFace) {
+  if (QFontDatabase::hasFamily(QString::fromUtf8(kChineseFallbackFace))) return;
+  // An application face that covers Traditional Chinese does not need the fallback.
+  if (QFontDatabase::writingSystems(applicationFace).contains(QFontDatabase::TraditionalChinese)) {
+    return;
+  }
+  qCWarning(lcGlyphTip,
+            "Tooltip fallback face \"%s\" is not installed and \"%s\" is not known to cover "
+            "Traditional Chinese; Chinese tips may use a face for another language",
+            kChineseFallbackFace, qUtf8Printable(applicationFace));
+}
+
+// Notes whether the wait for the tip at `screen` has started, and warns at the first failure.
+void reportWaitStart(bool started, QPoint screen) {
+  if (started) {
+    gWaitFailureReported = false;
+    return;
+  }
+  if (gWaitFailureReported) return;
+  gWaitFailureReported = true;
+  qCWarning(lcGlyphTip, "Cannot start the %d ms wait for the tooltip at (%d, %d); it is not shown",
+            CGlyphTip::kPendingPeriodMs, screen.x(), screen.y());
+}
 
 }  // namespace
 
@@ -40,7 +75,9 @@
   font_ = QApplication::font();
   // The application face comes first, so it is used wherever it has the glyph, and the Traditional
   // Chinese face is the fallback.
-  font_.setFamilies({font_.family(), QString::fromUtf8(kChineseFallbackFace)});
+  const QString applicationFace = font_.family();
+  font_.setFamilies({applicationFace, QString::fromUtf8(kChineseFallbackFace)});
+  reportMissingChineseFace(applicationFace);
   setGeometry(0, 0, 10, 10);
   // The filter watches every object in the application, so a key press anywhere hides the tip. The
   // destructor removes it.
@@ -80,10 +117,13 @@
   if (hasPending_ && screen == pending_) return;
   text_ = text;
   pending_ = screen;
-  hasPending_ = true;
-  // start on a running timer restarts it, so each new point pushes the show back by another 500
-  // ms.
+  // Each new point pushes the show back by another 500 ms. The old wait is stopped first, because
+  // a start that fails can leave it running, and isActive would then take it for the new one.
+  pendingTimer_.stop();
   pendingTimer_.start(kPendingPeriodMs, this);
+  // A request whose wait does not run is not pending, so a repeat report at its point tries again.
+  hasPending_ = pendingTimer_.isActive();
+  reportWaitStart(hasPending_, screen);
 }
 
 void CGlyphTip::hideTip() {
@@ -107,6 +147,15 @@
   if (shown_) hide();
   const QFontMetrics metrics(font_);
   const int cx = metrics.horizontalAdvance(text_);
+  // A text without width, such as a lone zero-width space, would show as an empty box. The request
+  // is forgotten, so a better text can follow at the same point.
+  if (cx <= 0) {
+    qCWarning(lcGlyphTip, "Tooltip text of %d characters has no width in the tip font; not shown",
+              static_cast<int>(text_.size()));
+    hideTip();
+    hasPending_ = false;
+    return;
+  }
   const int cy = metrics.height();
   // Left, top, right, bottom as edges: the text box grown, then lifted above the cursor.
   const int left = pending_.x() - kGrowXPx;
@@ -138,7 +187,12 @@
 
 void CGlyphTip::paintEvent(QPaintEvent*) {
   const QPalette palette = QToolTip::palette();
-  QPainter painter(this);
+  QPainter painter;
+  if (!painter.begin(this)) {
+    // Nothing can be drawn now; a later paint event may succeed.
+    qCWarning(lcGlyphTip, "Cannot paint the tooltip window of %d by %d pixels", width(), height());
+    return;
+  }
   // The one-pixel border stands outside the client area, as a thin window border does.
   painter.fillRect(rect(), palette.color(QPalette::ToolTipText));
   const QRect client = rect().adjusted(1, 1, -1, -1);
